The connector tests repeat the same set-up in nearly every case. A flowchart's blocks are placed in one statement and then linked by separate assignments. Every filtered drawing spells out the same filter and colour, every arrowhead needs its own empty vector, and most expected lines end with the same colour argument. This hides which flowchart a case describes and which lines it expects. Make the tests state blocks with their links, and expected lines, directly and without that repetition. Every existing check must remain, with the same expected values, and the production code stays as it is.

The helper `partWithBlocks` takes tuples of four integers: slot, kind, X and Y. It writes -1 into both `NextBlock` and `NextBlock2` of each block, so the part it returns has no links between its blocks. These tests are about links, however, so most of them follow the call with assignments such as `p.Blocks[0].NextBlock = 1`. The flowchart under test is therefore split between an initializer and the statements after it, and the reader has to join the two by slot number.

The loop case shows the cost best. It places slots 0, 1 and 2 at Y 1102, 2204 and 3306, and then three further statements link 0 to 1, 1 to 2, and 2 back to 0. The interesting fact, that slot 2 points back up, sits apart from the coordinates that make it a link upwards. The end-box case has the same shape: the comments "level with the end box", "above it" and "below it" stand beside the link assignments, although they describe positions.

The second repetition is in reading the result. `linesOnly` takes a list of items and a colour, but every call passes `connectorDrawing(p, g)` or the same expression for `far`, and always `ConnectorGreen`. Neither parameter carries any choice that a test makes. A helper that takes the part and returns its green lines says the same with one argument.

The third is the arrowhead. `appendArrowhead` appends to a vector that the caller owns, which suits code that builds up a drawing. A test only wants the two wings, so each use first declares an empty vector and then fills it. A small function that returns the vector lets the result be `const`, and lets the length check iterate over it without naming it.

Finally, the expected lines nearly all end in `ConnectorGreen` or `ConnectorOlive`. I add `greenLine` and `oliveLine` as thin wrappers over `line`, which still does the work of filling an item. The colour then becomes the first word of the expectation instead of the last argument after four numbers. In the branch case this matters most, because the green exit and the olive side exit are checked within a few lines of each other.

For the blocks I replace the tuple with a small aggregate, `BlockSpec`, whose last two members `next` and `next2` default to -1. I keep the order slot, kind, X, Y, so any call that gives only those four values keeps its meaning and needs no change. A tuple cannot leave out trailing values, so extending it would force every block without links to write -1 twice. That would swap one kind of noise for another.

I also consider a separate `link(p, from, to)` helper. It would shorten the assignments but leave the flowchart described in two places, which is the actual complaint. Designated initializers would name the links, but with three blocks to a case they would make the lines long again. Two optional values at the end, in the order `NextBlock` and then `NextBlock2`, are short enough to read once the struct is known.

The default has to be -1 and it has to be written explicitly. In `BlockRecord`, `NextBlock` starts as 0, and 0 is a real slot, so a helper that skipped an omitted link would quietly link the block to slot 0. The loop case uses that very value on purpose: its third block links to 0. So `partWithBlocks` assigns both links for every block, whether or not the test gave them, just as it assigns -1 today.

Taking that third block as an example, the present code first stores -1 in `p.Blocks[2].NextBlock` and then the test overwrites it with 0. With the new form, `{2, 20, 0, 3306, 0}` makes the helper store 0 at once. Either way the record that reaches `connectorDrawing` has X 0, Y 3306, `NextBlock` 0 and `NextBlock2` -1. The test still expects 3 × 2 + 5 = 11 green lines, and the first line of the loop is still expected from (1095, 3493) to (1275, 3493).

For an arrowhead, take the line travelling down from (547, 0) to (547, 1000) in olive. Today the test fills `down` through `appendArrowhead` and expects wings ending at (684, 624) and (410, 624). The new `arrowhead` function makes the same call on a fresh vector and returns it, so `down[0]` and `down[1]` are the same items. `oliveLine(547, 1000, 684, 624)` expands to the `line` call with `ConnectorOlive` that stands there now, so the comparison is unchanged.

The filter has one ordering detail. `g` is declared after `linesOnly`, which is fine while the tests pass in the drawing themselves. The new helper calls `connectorDrawing(p, g)` in its own body, so the declaration of `g` has to come before it. I move that line, with its comment, above the helper. The condition stays the same: the item must be of type `Line` and its colour must be `ConnectorGreen`, so branch captions and olive lines are still dropped.

Some parts can become `const` once their links are given up front: the one in the entry-side loop, the loop case, `far`, and the end-box case. The branch case keeps a mutable part, because it takes a second drawing called `again` and probably alters the links in between. I leave that step alone. Changing a link there is the point of the second half, not set-up that could have been given earlier.

In the wing-length check, the range-based `for` can go directly over the returned vector. The temporary lives for the whole loop, so this is safe. For the end-box and loop cases I put one block on each line, so that the comments sit beside the coordinates and the link they explain. The link value 99 stays written as a number there, as it is today.

Nothing new needs testing, because the behaviour of the drawing code is not in question. What has to hold is that every check survives with the same operands: the sizes 3, 9 and 11, the coordinates, the colours and the captions. I keep the failure messages `c.what` and "into the top block's right side" as well, since they tell a reader which case broke. The helpers are all in the anonymous namespace, so no other file can depend on their names or signatures.

@@ -32,34 +32,63 @@
     return i;
 }
 
-PartsRecord partWithBlocks(std::initializer_list<std::tuple<int, int, int, int>> blocks) // slot, kind, X, Y
+Item greenLine(int x1, int y1, int x2, int y2)
+{
+    return line(x1, y1, x2, y2, ConnectorGreen);
+}
+
+Item oliveLine(int x1, int y1, int x2, int y2)
+{
+    return line(x1, y1, x2, y2, ConnectorOlive);
+}
+
+// The wings appendArrowhead adds for one line, on their own.
+std::vector<Item> arrowhead(int x1, int y1, int x2, int y2, std::uint32_t colour)
+{
+    std::vector<Item> wings;
+    appendArrowhead(wings, x1, y1, x2, y2, colour);
+    return wings;
+}
+
+// A used block of a test part: its slot, kind, X, Y and links. A link left out is -1, not linked.
+struct BlockSpec {
+    int slot;
+    int kind;
+    int x;
+    int y;
+    int next = -1;
+    int next2 = -1;
+};
+
+PartsRecord partWithBlocks(std::initializer_list<BlockSpec> blocks)
 {
     PartsRecord p;
     p.Used = -1;
-    for (auto [slot, kind, x, y] : blocks) {
+    for (auto [slot, kind, x, y, next, next2] : blocks) {
         BlockRecord &b = p.Blocks[static_cast<std::size_t>(slot)];
         b.Used = -1;
         b.Kind = static_cast<std::int16_t>(kind);
         b.X = static_cast<std::int16_t>(x);
         b.Y = static_cast<std::int16_t>(y);
-        b.NextBlock = -1;
-        b.NextBlock2 = -1;
+        b.NextBlock = static_cast<std::int16_t>(next);
+        b.NextBlock2 = static_cast<std::int16_t>(next2);
         ++p.BlockCount;
     }
     return p;
 }
 
-std::vector<Item> linesOnly(const std::vector<Item> &items, std::uint32_t colour)
+const CanvasGeometry g; // 15 twips per pixel: boxes 1095 × 375, end box at top 6120
+
+// The green lines of the part's drawing, without captions and olive lines.
+std::vector<Item> drawnGreenLines(const PartsRecord &p)
 {
     std::vector<Item> out;
-    for (const Item &i : items) {
-        if (i.type == Item::Type::Line && i.colour == colour)
+    for (const Item &i : connectorDrawing(p, g)) {
+        if (i.type == Item::Type::Line && i.colour == ConnectorGreen)
             out.push_back(i);
     }
     return out;
 }
-
-const CanvasGeometry g; // 15 twips per pixel: boxes 1095 × 375, end box at top 6120
 
 } // namespace
 
@@ -69,10 +98,9 @@
     p.FirstBlock = 0;
     const auto items = connectorDrawing(p, g);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0], line(547, 375, 1870, 1102, ConnectorGreen));
+    EXPECT_EQ(items[0], greenLine(547, 375, 1870, 1102));
     // The arrowhead's direction comes from the start box's centre (547, 187).
-    std::vector<Item> arrow;
-    appendArrowhead(arrow, 547, 187, 1870, 1102, ConnectorGreen);
+    const auto arrow = arrowhead(547, 187, 1870, 1102, ConnectorGreen);
     EXPECT_EQ(items[1], arrow[0]);
     EXPECT_EQ(items[2], arrow[1]);
 
@@ -98,11 +126,10 @@
         {"down and right, mostly sideways", 0, 1102, 2646, 1653, 547, 1289, 2646, 1840},
     };
     for (const Case &c : cases) {
-        PartsRecord p = partWithBlocks({{0, 20, c.fx, c.fy}, {1, 20, c.tx, c.ty}});
-        p.Blocks[0].NextBlock = 1;
+        const PartsRecord p = partWithBlocks({{0, 20, c.fx, c.fy, 1}, {1, 20, c.tx, c.ty}});
         const auto items = connectorDrawing(p, g);
         ASSERT_EQ(items.size(), 3u) << c.what;
-        EXPECT_EQ(items[0], line(c.x1, c.y1, c.x2, c.y2, ConnectorGreen)) << c.what;
+        EXPECT_EQ(items[0], greenLine(c.x1, c.y1, c.x2, c.y2)) << c.what;
     }
 }
 
@@ -110,52 +137,51 @@
 // clear of the arrows going down between them; a link up and far to the side stays straight.
 TEST(Connectors, ALinkBackUpGoesRoundOnTheRight)
 {
-    PartsRecord p = partWithBlocks({{0, 20, 0, 1102}, {1, 20, 0, 2204}, {2, 20, 0, 3306}});
-    p.Blocks[0].NextBlock = 1;
-    p.Blocks[1].NextBlock = 2;
-    p.Blocks[2].NextBlock = 0; // back to the top
-    const auto green = linesOnly(connectorDrawing(p, g), ConnectorGreen);
+    const PartsRecord p = partWithBlocks({
+        {0, 20, 0, 1102, 1},
+        {1, 20, 0, 2204, 2},
+        {2, 20, 0, 3306, 0}, // back to the top
+    });
+    const auto green = drawnGreenLines(p);
     ASSERT_EQ(green.size(), 3u * 2 + 5u);
     const std::vector<ConnectorItem> loop(green.end() - 5, green.end());
     const int side = 1095 + 12 * 15;
-    EXPECT_EQ(loop[0], line(1095, 3493, side, 3493, ConnectorGreen));
-    EXPECT_EQ(loop[1], line(side, 3493, side, 1289, ConnectorGreen));
-    EXPECT_EQ(loop[2], line(side, 1289, 1095, 1289, ConnectorGreen)) << "into the top block's right side";
+    EXPECT_EQ(loop[0], greenLine(1095, 3493, side, 3493));
+    EXPECT_EQ(loop[1], greenLine(side, 3493, side, 1289));
+    EXPECT_EQ(loop[2], greenLine(side, 1289, 1095, 1289)) << "into the top block's right side";
     // Nothing of the loop runs down the middle where the forward arrows are.
     for (const ConnectorItem &item : loop)
         EXPECT_FALSE(item.x1 == 547 && item.x2 == 547);
 
-    PartsRecord far = partWithBlocks({{0, 20, 2646, 2204}, {1, 20, 0, 1102}});
-    far.Blocks[0].NextBlock = 1; // up, but more sideways than up
-    const auto straight = linesOnly(connectorDrawing(far, g), ConnectorGreen);
+    const PartsRecord far = partWithBlocks({{0, 20, 2646, 2204, 1}, {1, 20, 0, 1102}}); // up, but more sideways than up
+    const auto straight = drawnGreenLines(far);
     ASSERT_EQ(straight.size(), 3u);
-    EXPECT_EQ(straight[0], line(3193, 2391, 1095, 1289, ConnectorGreen));
+    EXPECT_EQ(straight[0], greenLine(3193, 2391, 1095, 1289));
 }
 
 TEST(Connectors, EndBoxIsEnteredFromTheRightOrFromTheTop)
 {
-    PartsRecord p = partWithBlocks({{0, 20, 1323, 6061}, {1, 20, 0, 4408}, {2, 20, 0, 6612}});
-    p.Blocks[0].NextBlock = 99; // level with the end box: across it to its right edge
-    p.Blocks[1].NextBlock = 99; // above it
-    p.Blocks[2].NextBlock = 99; // below it: still its top edge
-    const auto green = linesOnly(connectorDrawing(p, g), ConnectorGreen);
+    const PartsRecord p = partWithBlocks({
+        {0, 20, 1323, 6061, 99}, // level with the end box: across it to its right edge
+        {1, 20, 0, 4408, 99},    // above it
+        {2, 20, 0, 6612, 99},    // below it: still its top edge
+    });
+    const auto green = drawnGreenLines(p);
     ASSERT_EQ(green.size(), 9u);
-    EXPECT_EQ(green[0], line(1870, 6248, 1095, 6307, ConnectorGreen));
-    EXPECT_EQ(green[3], line(547, 4595, 547, 6120, ConnectorGreen));
-    EXPECT_EQ(green[6], line(547, 6799, 547, 6120, ConnectorGreen));
+    EXPECT_EQ(green[0], greenLine(1870, 6248, 1095, 6307));
+    EXPECT_EQ(green[3], greenLine(547, 4595, 547, 6120));
+    EXPECT_EQ(green[6], greenLine(547, 6799, 547, 6120));
 }
 
 TEST(Connectors, BranchHasASideExitAndCaptionedExits)
 {
-    PartsRecord p = partWithBlocks({{0, 28, 0, 1102}, {1, 20, 1323, 2204}, {2, 20, 0, 3306}});
-    p.Blocks[0].NextBlock = 2;
-    p.Blocks[0].NextBlock2 = 1;
+    PartsRecord p = partWithBlocks({{0, 28, 0, 1102, 2, 1}, {1, 20, 1323, 2204}, {2, 20, 0, 3306}});
     const auto items = connectorDrawing(p, g);
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0], line(547, 1289, 547, 3306, ConnectorGreen));
+    EXPECT_EQ(items[0], greenLine(547, 1289, 547, 3306));
     EXPECT_EQ(items[1], text(547 + (0 / 2) - 150, 1289 + (3306 - 1289) / 2, "成立"));
-    EXPECT_EQ(items[4], line(1095, 1289, 1395, 1289, ConnectorOlive));
-    EXPECT_EQ(items[5], line(1395, 1289, 1323, 2391, ConnectorOlive));
+    EXPECT_EQ(items[4], oliveLine(1095, 1289, 1395, 1289));
+    EXPECT_EQ(items[5], oliveLine(1395, 1289, 1323, 2391));
     EXPECT_EQ(items[6], text(1395 - 36 - 150, 1840, "不成立"));
     EXPECT_EQ(items[7].colour, ConnectorOlive);
 
@@ -165,7 +191,7 @@
     const auto again = connectorDrawing(p, g);
     ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(again[1].text, "成立");
-    EXPECT_EQ(again[4], line(547, 3493, 1323, 2391, ConnectorOlive));
+    EXPECT_EQ(again[4], oliveLine(547, 3493, 1323, 2391));
 }
 
 TEST(Connectors, LinksToFreeSlotsDrawNothing)
@@ -178,21 +204,17 @@
 
 TEST(Connectors, ArrowheadWingsAre400TwipsAt160And200Degrees)
 {
-    std::vector<ConnectorItem> zero;
-    appendArrowhead(zero, 1000, 1000, 1000, 1000, ConnectorGreen);
+    const auto zero = arrowhead(1000, 1000, 1000, 1000, ConnectorGreen);
     ASSERT_EQ(zero.size(), 2u);
-    EXPECT_EQ(zero[0], line(1000, 1000, 624, 863, ConnectorGreen)); // points to the right
-    EXPECT_EQ(zero[1], line(1000, 1000, 624, 1137, ConnectorGreen));
-
-    std::vector<ConnectorItem> down;
-    appendArrowhead(down, 547, 0, 547, 1000, ConnectorOlive);
-    EXPECT_EQ(down[0], line(547, 1000, 684, 624, ConnectorOlive));
-    EXPECT_EQ(down[1], line(547, 1000, 410, 624, ConnectorOlive));
+    EXPECT_EQ(zero[0], greenLine(1000, 1000, 624, 863)); // points to the right
+    EXPECT_EQ(zero[1], greenLine(1000, 1000, 624, 1137));
+
+    const auto down = arrowhead(547, 0, 547, 1000, ConnectorOlive);
+    EXPECT_EQ(down[0], oliveLine(547, 1000, 684, 624));
+    EXPECT_EQ(down[1], oliveLine(547, 1000, 410, 624));
 
     for (auto [x1, y1] : {std::pair{0, 0}, std::pair{5000, 300}, std::pair{1200, 6000}, std::pair{1190, 1201}}) {
-        std::vector<ConnectorItem> wings;
-        appendArrowhead(wings, x1, y1, 1200, 1200, ConnectorGreen);
-        for (const ConnectorItem &w : wings)
+        for (const ConnectorItem &w : arrowhead(x1, y1, 1200, 1200, ConnectorGreen))
             EXPECT_NEAR(std::hypot(w.x2 - w.x1, w.y2 - w.y1), 400.0, 1.0);
     }
 }
